When one of the Data table benchmarks fails, its message is only "cannot open", "cannot read", "rows missing" or "build failed". The reason known to the storage classes is lost, and a database that could not be written during setup surfaces later as a misleading read failure. A failed benchmark also keeps running its remaining iterations on something already broken. A failure should end the benchmark at once and report which step failed, how far it got where rows were involved, and the reason the storage code gives. Successful runs should measure the same work as today.

The benchmarks detect most failures already, but they throw away what they know about them. `Build` returns a plain `bool`, so a failed `Begin`, a failed `Add` on any row and a failed `Finish` look identical to its caller. `TQvDatabaseBuilder`, `TQvConnection` and `TQvDataTableReader` each have an `ErrorText()`, and none of these texts is read here. Someone who sees "build failed" has to attach a debugger to learn what the builder could have said itself.

The fixture is the worst spot. Its constructor calls `Build(path, rows)` and ignores the result, and it never asks `QTemporaryDir` whether the folder exists. If that setup fails, nothing is reported at that point. The read benchmarks then try to open a path with no good database behind it, and the message says "cannot open", which points at the reader's side although the writing went wrong.

There is also a control flow problem. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects a range-based `for` over the state to be left explicitly. In `ReadRows` a failed `Open` is therefore followed by constructing a reader on that connection, starting it and calling `Next`. In `BM_BuildData`, which is registered with `Iterations(3)`, a first failed build does not prevent the other two, and each of those may work through the rows again.

I want the reason to travel in the benchmark's own message. Printing with `qWarning` would be shorter, but that output is separate from the benchmark report, so a saved report would still contain only the bare message. For `Build` I considered keeping the `bool` and adding an output parameter for the text. Returning the text directly is simpler, because there are just two uses, the fixture and `BM_BuildData`, and both want the text. An empty `QString` then means success.

That convention has one trap: a step could fail while `ErrorText()` is empty, and returning the bare reason would turn that failure into a success. So the text is always composed from a description of the step plus the reason, and the description is never empty. `Describe` does this and leaves out the colon when there is no reason. It uses the two-argument form of `arg`, so a percent sign inside the reason, for example from a path, is not taken for a placeholder.

For a failing `Add` I include the row number, the total and the key pair. The row needs a caveat, because the builder keeps a `RowInserter` that stores the rows on a thread of its own. The call that returns false may therefore come some rows after the one that caused the trouble. The message says where adding stopped, which is true either way, and a comment explains that the row at fault may be an earlier one.

The fixture keeps its failure in an `error` member, and both `ReadRows` and `BM_BuildData` look at it before their loops. For the build benchmark this is a small change in behaviour: if the setup failed, it no longer tries its own build. I think that is right, since it would write the same rows into the same folder. With no temporary folder at all there is no sensible target path anyway. In that case the fixture does not call `Build` and records the folder's `errorString()` instead.

In `ReadRows` the final check currently merges different situations into "rows missing". I split it into three. `NeedsSorting()` comes first, because the reader stops deliberately when stored keys do not ascend, and that says something specific about the file. `Failed()` comes next and carries the reader's reason. A count that differs from `kRows` without either of these is last, and it gives both numbers, since the count could in principle be too high as well as too low.

Take a read that breaks off after 1000 rows because the reader reports an error. Today `count` is 1000, it differs from `kRows`, and the message is "rows missing". With the new checks it becomes "reading failed after 1000 of 1500000 rows", followed by a colon and the reader's error text. For a setup where `Begin` fails, the read benchmarks today go on to open the path and probably say "cannot open". They will say "no database to read: cannot begin the database", again followed by the builder's reason.

Checking `Failed()` also makes the benchmark slightly stricter. A reader that delivers all 1500000 rows and then reports an error passes today, because only the count and `NeedsSorting()` are examined. It will now be reported as a failure, which is what a timing of a complete read should require.

The measured work should stay comparable with earlier timings. The row loop in `ReadRows` is untouched, and the new checks there run once per iteration, after the last row. `Build` gains one counter increment per row, which is negligible beside `Add`. Message strings are formatted on the failing paths, except for the progress text in `ReadRows`, which a successful run also formats once per iteration, after the last row.

There is no natural unit test for a benchmark's messages, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should make all three benchmarks report the missing temporary folder, each without entering its loop. Temporarily swapping two generated rows should make the stored-order benchmark report keys out of order, while the `ORDER BY` one still succeeds. A normal run must finish without any error message.

@@ -13,7 +13,8 @@
 // Generates one fixed set of rows, writes it once to a database in a temporary folder, and times
 // reading it back and building it anew. The first benchmark to ask for the fixture pays for its
 // creation before its timed loop starts, and the later ones share it. Both read benchmarks run the
-// same loop and differ only in how the reader is started.
+// same loop and differ only in how the reader is started. A benchmark that fails ends at once, and
+// its message names the step that failed and the reason the storage code gives.
 constexpr int kRows = 1500000;
 
 // Rows as a save writes them: in key order, a few kinds, mostly file paths, rare
@@ -51,25 +52,53 @@
     return rows;
 }
 
-// Stops at the first step that fails; Finish runs only once every row was added.
-bool Build(const QString& path, const std::vector<BenchRow>& rows) {
+// What failed and, when there is one, the reason. Never empty, as what is not.
+QString Describe(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Marks the benchmark as failed. The caller must still leave its loop.
+void Skip(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(Describe(what, reason).toStdString().c_str());
+}
+
+// Stops at the first step that fails and returns which it was and why; Finish runs only once
+// every row was added. An empty text means the database is in place.
+QString Build(const QString& path, const std::vector<BenchRow>& rows) {
     TQvDatabaseBuilder builder;
-    if (!builder.Begin(path, QString())) return false;
-    for (const BenchRow& row : rows)
+    if (!builder.Begin(path, QString()))
+        return Describe(QStringLiteral("cannot begin the database"), builder.ErrorText());
+    size_t added = 0;
+    for (const BenchRow& row : rows) {
         if (!builder.Add(row.NodeAbsoluteIndex, row.FileIndex, row.FileDepositary, row.FPlaceName,
-                         row.FileDescription))
-            return false;
-    return builder.Finish();
+                         row.FileDescription)) {
+            // The builder stores rows on another thread, so the row at fault may be an earlier one.
+            const QString where = QStringLiteral("adding stopped at row %1 of %2, key (%3, %4)")
+                                      .arg(added + 1)
+                                      .arg(rows.size())
+                                      .arg(row.NodeAbsoluteIndex)
+                                      .arg(row.FileIndex);
+            return Describe(where, builder.ErrorText());
+        }
+        ++added;
+    }
+    if (!builder.Finish())
+        return Describe(QStringLiteral("cannot finish the database"), builder.ErrorText());
+    return QString();
 }
 
 struct DatabaseFixture {
     DatabaseFixture() : rows(MakeRows()), path(dir.filePath(QStringLiteral("Data.mdb"))) {
-        Build(path, rows);
+        error = dir.isValid()
+                    ? Build(path, rows)
+                    : Describe(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     }
     // Declared before path, whose initializer uses it; the folder is deleted with the fixture.
     QTemporaryDir dir;
     std::vector<BenchRow> rows;
     QString path;
+    // Why there is no database at path; empty when it was written.
+    QString error;
 };
 
 DatabaseFixture& Fixture() {
@@ -78,17 +107,27 @@
 }
 
 void ReadRows(benchmark::State& state, bool sorted) {
-    const QString& path = Fixture().path;
+    const DatabaseFixture& fixture = Fixture();
+    if (!fixture.error.isEmpty())
+        return Skip(state, QStringLiteral("no database to read"), fixture.error);
     for (auto _ : state) {
         // A new connection each time makes opening part of the measured time.
         auto connection = std::make_shared<TQvConnection>();
-        if (!connection->Open(path, QString())) state.SkipWithError("cannot open");
+        if (!connection->Open(fixture.path, QString()))
+            return Skip(state, QStringLiteral("cannot open"), connection->ErrorText());
         TQvDataTableReader reader(connection);
-        if (!(sorted ? reader.RestartSorted() : reader.Open())) state.SkipWithError("cannot read");
+        if (!(sorted ? reader.RestartSorted() : reader.Open()))
+            return Skip(state, QStringLiteral("cannot read"), reader.ErrorText());
         DataRow row;
         int count = 0;
         while (reader.Next(row)) ++count;
-        if (count != kRows || reader.NeedsSorting()) state.SkipWithError("rows missing");
+        const QString progress = QStringLiteral("after %1 of %2 rows").arg(count).arg(kRows);
+        if (reader.NeedsSorting())
+            return Skip(state, QStringLiteral("keys out of order ") + progress, reader.ErrorText());
+        if (reader.Failed())
+            return Skip(state, QStringLiteral("reading failed ") + progress, reader.ErrorText());
+        if (count != kRows)
+            return Skip(state, QStringLiteral("wrong row count, ended ") + progress, QString());
     }
 }
 
@@ -104,10 +143,15 @@
 
 void BM_BuildData(benchmark::State& state) {
     const DatabaseFixture& fixture = Fixture();
+    // The same rows in the same folder would only fail again.
+    if (!fixture.error.isEmpty())
+        return Skip(state, QStringLiteral("setup failed"), fixture.error);
     // A name of its own keeps the file the read benchmarks use untouched.
     const QString target = fixture.dir.filePath(QStringLiteral("Built.mdb"));
-    for (auto _ : state)
-        if (!Build(target, fixture.rows)) state.SkipWithError("build failed");
+    for (auto _ : state) {
+        const QString error = Build(target, fixture.rows);
+        if (!error.isEmpty()) return Skip(state, QStringLiteral("build failed"), error);
+    }
 }
 BENCHMARK(BM_BuildData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
